The StartDetached tests check a child that lands in a different session and process group and writes to a log file. Two settings that DetachedCommand offers go untested: newSession = false, and leaving out outputFd. A regression in either could strand a child in the wrong session or group, or send its output somewhere unexpected, without a test failing. Please cover both with real child processes. Also check that a bad working directory and a missing script interpreter give the same error texts when no new session is requested. The existing checks should stay as strict as they are.

The detached start has two knobs besides the usual program, arguments, environment and directory. In sys/process.h, newSession defaults to true, and false means only a new group. outputFd defaults to -1, which means that stdout and stderr of the child go to /dev/null. The present session test expects getsid and getpgid of the child to differ from ours and then waits for text in out.log. That is the default session mode combined with a real output file, so the other value of each knob needs its own coverage.

The gap matters because the two session modes differ in something a child cannot easily report as broken. If newSession were ignored and a new session always created, every present check would still hold, since they ask for a different session. If the false branch created no group at all, the child would stay in our process group, and a signal sent to that group would also hit a program that is meant to be independent.

For the session mode I want a test that starts a shell with newSession = false and compares ids while it is still alive. The session id must equal getsid(0) and the group id must differ from getpgid(0). Suppose our session is 4000, our group is 4050 and the child runs in group 4101. The present check on sessions expects inequality and describes only the other mode. The new test expects 4000 for the child's session and accepts 4101 as its group. A child wrongly given a session of its own would report something other than 4000 and fail.

There is a trap in the group check. getpgid returns -1 when the process does not exist, and -1 also differs from 4050, so the inequality alone would pass for a child that has already died. I therefore read the group id into a variable and also require it to be greater than zero. The session comparison needs no such addition, because it is an equality and -1 does not match our own session id.

The same test can pin the returned pid. The header promises the pid of the program once exec has succeeded, and the start uses a double fork, so returning the pid of the intermediate process is a plausible mistake. The shell writes $$ to shell.pid and then uses exec to become sleep, which keeps that pid. readPid already waits for the trailing newline before parsing, so comparing its result with *pid is safe even if the file is still being written when the test first looks.

For the missing output file, checking that nothing arrives somewhere is weak, because output could leak to the test runner's own stdout unnoticed. Asking the kernel is stronger. The shell runs readlink on /proc/$$/fd/1 and /proc/$$/fd/2 and stores the answers in fds.txt. With outputFd left at -1, the file should hold /dev/null twice, one per line. If the child inherited our terminal instead, the first line would name a terminal device and the comparison would show it directly.

The form of those shell commands needs care. Each readlink has its own stdout redirected into fds.txt, so /proc/self/fd/1 would describe the file and not the detached shell. $$ names the shell, whose own descriptors are untouched because the redirection applies to the forked readlink. For the same reason I avoid a brace group with a single redirection, which would change the shell's stdout itself. The exec sleep 30 at the end also means that neither readlink is the final command, which some shells run without forking.

Both the old output check and the new descriptor check wait for a file to reach a known content. The present code does this with an inline loop of up to 3000 ms and a 10 ms pause, followed by another read for the comparison. Copying that loop into a second test is awkward, so I prefer a small helper next to the other polling helpers. It returns the text it last read and not a bool, so that EXPECT_EQ still prints the actual content on a mismatch.

The existing test keeps its strictness with that helper. If out.log contains only "hello\n" at some moment, the present loop continues because the text differs from "hello\noops\n", and the helper continues for the same reason. If the content never arrives, both reach the limit and read once more, and the equality then fails with whatever is in the file. readPid does not fit here, since it accepts any text ending in a newline and parses a number.

The start failures deserve the same attention for the group-only mode, because setting up the group is a separate branch in the child, probably close to the chdir and exec steps. With newSession = false and a directory named nope, the expected text is still "chdir " followed by the path and ": no such file or directory". The executable script with the missing interpreter must still give the "fork/exec" message. I put these next to their default-mode counterparts, so that the files already set up there are reused and the matching texts are easy to compare.

Both new tests start a sleep of 30 seconds, so they must not leave it behind. After ASSERT_TRUE on the start there is no further fatal assertion, which means that a failed EXPECT still reaches the SIGKILL. waitGone then confirms the end, with the 2000 ms limit the session test uses. Since the child is not ours to reap, a zombie also has to count as gone, and the present comment says that processGone treats it that way.

The comment at the top describes the coverage as detached sessions, which becomes too narrow. It also says that pids of background processes are recorded in files, while the detached tests take theirs from StartDetached, so I want it to mention both sources. No production code needs to move: each expectation follows from the contract in the header or from the error texts already checked for the default mode.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through RunCommand, LookPath and StartDetached and checks exit
  * statuses, output capture, program lookup on the child's PATH, exact environments, working
- * directories, deadlines and detached sessions. Scripts are written into a TempDir and made
- * executable by writeScript. Tests that leave background processes behind record their pids in
- * files, read them back with readPid, and confirm or force their end with waitGone and SIGKILL.
+ * directories, deadlines and detached starts, with or without a new session and an output file.
+ * Scripts are written into a TempDir and made executable by writeScript. Tests that leave
+ * background processes behind take the pid from StartDetached or from a file read with readPid,
+ * and confirm or force their end with waitGone and SIGKILL.
  */
 #include "sys/process.h"
 
@@ -70,6 +71,19 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return -1;
+}
+
+// Polls until the file holds exactly want and gives the text last read, so that on timeout the
+// caller's EXPECT_EQ shows what was there instead.
+std::string readUntil(const TempDir& dir, const std::string& rel, const std::string& want,
+                      milliseconds limit = milliseconds(3000)) {
+  auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    std::string text = dir.Read(rel);
+    if (text == want) return text;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return dir.Read(rel);
 }
 
 // Both streams are merged into output; a normal exit gives its code, while death by signal gives
@@ -242,15 +256,52 @@
   // Different session and process group ids show the child was detached from ours.
   EXPECT_NE(::getsid(*pid), ::getsid(0));
   EXPECT_NE(::getpgid(*pid), ::getpgid(0));
-  auto end = Clock::now() + milliseconds(3000);
-  while (Clock::now() < end && dir.Read("out.log") != "hello\noops\n") std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(dir.Read("out.log"), "hello\noops\n");
+  EXPECT_EQ(readUntil(dir, "out.log", "hello\noops\n"), "hello\noops\n");
   ::kill(*pid, SIGKILL);
   // processGone counts a zombie as gone, since the detached child may be left for another parent
   // to reap.
   EXPECT_TRUE(waitGone(*pid, milliseconds(2000)));
 }
 
+// newSession = false keeps the child in our session but still gives it a group of its own, so
+// signals sent to our group do not reach it.
+TEST(StartDetached, WithoutNewSessionGetsOnlyItsOwnGroup) {
+  TempDir dir;
+  auto pid = StartDetached({.program = "sh",
+                            .args = {"-c", "echo $$ > shell.pid; exec sleep 30"},
+                            .env = kBaseEnv,
+                            .dir = dir.path(),
+                            .newSession = false});
+  ASSERT_TRUE(pid.ok()) << pid.error().Message();
+  EXPECT_EQ(::getsid(*pid), ::getsid(0));
+  // getpgid gives -1 for a dead process, which would also differ from our group.
+  pid_t group = ::getpgid(*pid);
+  EXPECT_GT(group, 0);
+  EXPECT_NE(group, ::getpgid(0));
+  // The returned pid is the program itself, not a process forked on the way to it.
+  EXPECT_EQ(readPid(dir, "shell.pid"), *pid);
+  ::kill(*pid, SIGKILL);
+  EXPECT_TRUE(waitGone(*pid, milliseconds(2000)));
+}
+
+// Without outputFd both output streams of the child are /dev/null, not ours.
+TEST(StartDetached, DiscardsOutputWhenNoFileIsGiven) {
+  TempDir dir;
+  // $$ names the shell, whose descriptors are the ones in question; each readlink has its own
+  // stdout redirected to the file.
+  auto pid = StartDetached({.program = "sh",
+                            .args = {"-c",
+                                     "readlink /proc/$$/fd/1 > fds.txt; "
+                                     "readlink /proc/$$/fd/2 >> fds.txt; "
+                                     "exec sleep 30"},
+                            .env = kBaseEnv,
+                            .dir = dir.path()});
+  ASSERT_TRUE(pid.ok()) << pid.error().Message();
+  EXPECT_EQ(readUntil(dir, "fds.txt", "/dev/null\n/dev/null\n"), "/dev/null\n/dev/null\n");
+  ::kill(*pid, SIGKILL);
+  EXPECT_TRUE(waitGone(*pid, milliseconds(2000)));
+}
+
 TEST(StartDetached, ReportsStartFailures) {
   TempDir dir;
   auto missing = StartDetached({.program = "no-such-daemon", .env = std::vector<std::string>{"PATH=" + dir.path()}});
@@ -258,6 +309,11 @@
 
   auto badDir = StartDetached({.program = "true", .env = kBaseEnv, .dir = dir.Join("nope")});
   EXPECT_EQ(ErrText(badDir.error()), "chdir " + dir.Join("nope") + ": no such file or directory");
+
+  // Asking for only a new group must not change how a failure is reported.
+  auto badDirGroupOnly =
+      StartDetached({.program = "true", .env = kBaseEnv, .dir = dir.Join("nope"), .newSession = false});
+  EXPECT_EQ(ErrText(badDirGroupOnly.error()), "chdir " + dir.Join("nope") + ": no such file or directory");
 
   dir.Write("noexec.sh", "#!/no/such/interpreter\n");
   ::chmod(dir.Join("noexec.sh").c_str(), 0755);
@@ -265,6 +321,11 @@
   // as a fork/exec error rather than not-found.
   auto badExec = StartDetached({.program = dir.Join("noexec.sh"), .env = kBaseEnv});
   EXPECT_EQ(ErrText(badExec.error()), "fork/exec " + dir.Join("noexec.sh") + ": no such file or directory");
+
+  auto badExecGroupOnly =
+      StartDetached({.program = dir.Join("noexec.sh"), .env = kBaseEnv, .newSession = false});
+  EXPECT_EQ(ErrText(badExecGroupOnly.error()),
+            "fork/exec " + dir.Join("noexec.sh") + ": no such file or directory");
 }
 
 }  // namespace
